`std::hash<tavrix::Uuid>` gives the same value for short, regular UUIDs that differ in both halves. On a little-endian machine, `01000000-0000-4000-8000-000000000000` and `00000000-0000-4000-bf00-000000000000` collide, although the comment in the function says that mixing keeps such ids apart. The result also depends on the host's byte order, so which ids collide varies by machine. Hash values should depend only on the UUID and `std::size_t`, and that pair should hash differently on 64-bit builds. Where `std::size_t` has 64 bits, two different UUIDs that share either half should never collide. Hash values, and so the iteration order of unordered containers, may change.

The hash copies the sixteen bytes into two 64-bit words, `a` and `b`, and folds them into one with `a ^ (b + 0x9E3779B97F4A7C15ULL + (a << 6) + (a >> 2))`. Only after that does it run a shift, a multiplication and a second shift. Those last three steps can each be reversed, so they neither create nor remove collisions. Whether two UUIDs collide in 64 bits is decided entirely by the folding line.

That folding line is weak because `a` enters it almost unmixed. A small change in `a` moves the sum by a small, predictable amount, and a small change in `b` can cancel it. Random version-4 ids hardly ever meet this, but ids that somebody writes by hand or numbers in sequence are exactly the ones with small, regular differences. The comment above the line promises that mixing keeps unusual ids apart, and the arithmetic does not deliver that.

The two ids `01000000-0000-4000-8000-000000000000` and `00000000-0000-4000-bf00-000000000000` show it on a little-endian host. For the first id `a` is 0x0040000000000001 and `b` is 0x80. For the second id `a` is 0x0040000000000000 and `b` is 0xBF. The lowest bit of `a` adds 0x40 through the left shift and then flips the last bit through the XOR, which amounts to the 0x3F by which the `b` words differ. Both ids fold to 0xAE0779B97F4A7CD4, so the steps that follow return the same hash for both.

The cure is to mix the first half completely before the second half joins it. I put the mixing in a helper, `mix64`, which takes a 64-bit word through three xor-shifts with two odd multiplications between them. The hash becomes `mix64` of the sum of the mixed first half and the plain second half. A small difference in the first half is by then spread over the whole word, so a small difference in the second half no longer cancels it in practice.

This form also gives a property that I can prove. An xor-shift can be undone, and multiplication by an odd constant can be undone modulo 2^64, so `mix64` is one-to-one. If two UUIDs share the first half and differ in the second, the sums differ and so do the results. If they share the second half and differ in the first, the mixed first halves differ, and again the results differ. Two ids that differ in both halves can still collide, because 128 bits do not fit into 64, but it no longer takes just a small regular difference.

Adding more steps at the end of the present function would be a smaller change, but it cannot help, because the two example ids are already equal before those steps begin. Mixing each half separately and joining them with XOR is not good enough either: swapping the halves would give the same hash, and every id with two equal halves would hash to zero. The chained form treats the halves differently, so it has neither problem. I also drop the additive constant, since it would only shift the input and the one-to-one property does not need it.

The byte order belongs to the same repair. The `memcpy` calls read the words in host order, so which ids collide differs between machines, and a test built around one pair would mean something only on some of them. A second helper, `load_word`, assembles eight bytes with the earliest byte as the most significant, which is the order in which the text shows them. With `memcpy` gone from the hash, `<cstring>` has no further use here, so its include goes too.

With the new code the first example id has the words 0x0100000000004000 and 0x8000000000000000, and the second has 0x0000000000004000 and 0xBF00000000000000. A collision would require the two mixed first halves to differ by exactly 0x3F00000000000000. Working `mix64` through by hand rules that out: before its last xor-shift one word is even and the other is odd, and a difference confined to the top byte cannot come from such a pair. Therefore the two hashes differ in 64 bits.

Where `std::size_t` has 32 bits, the cast still keeps only the low half, so the one-to-one argument does not carry over to the returned value. The last xor-shift folds high bits into that low half, so the spread should stay good. The all-zero UUID now hashes to zero, which is an ordinary value for a hash. The cost is three more multiplications and a byte loop, which is small next to a container lookup.

Callers keep the same signature and `noexcept`, and equal UUIDs still hash equally. What changes is the numbers, and with them the iteration order of any unordered container keyed by `Uuid`. Probably nothing stores these hashes, since they could already differ between machines, but that still has to be checked. A test should pin the example pair as unequal on a 64-bit build, check that ids sharing one half get different hashes there, and confirm that the upper-case and lower-case spellings of one id hash alike after parsing.

@@ -2,13 +2,13 @@
  * Makes random UUIDs, writes them as lower-case text, reads them back from four text forms and
  * hashes them. The bytes stand in the order the text shows them, so neither direction swaps any.
  * parse_uuid picks the form by length alone and takes off its wrapping; parse_digits then does the
- * rest, without looking at the version or variant bits.
+ * rest, without looking at the version or variant bits. The hash reads the bytes in that same text
+ * order, as two 64-bit words, and mixes the first word fully before the second one joins it.
  */
 #include "tavrix/common/uuid.hpp"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 
 #include "tavrix/common/random.hpp"
@@ -82,6 +82,27 @@
   return true;
 }
 
+// Eight bytes from `first` on as one number. The byte that comes earliest in the text is the most
+// significant, whatever the host's own byte order is. `first` must be 0 or 8.
+std::uint64_t load_word(const Uuid& u, std::size_t first) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    word = word << 8 | u.bytes[first + i];
+  }
+  return word;
+}
+
+// Spreads every input bit over the whole word. Each step can be undone (the multipliers are odd),
+// so two different inputs always give two different results.
+std::uint64_t mix64(std::uint64_t h) noexcept {
+  h ^= h >> 33;
+  h *= 0xFF51AFD7ED558CCDULL;
+  h ^= h >> 33;
+  h *= 0xC4CEB9FE1A85EC53ULL;
+  h ^= h >> 33;
+  return h;
+}
+
 }  // namespace
 
 std::optional<Uuid> parse_uuid(std::string_view text) noexcept {
@@ -102,14 +123,11 @@
 }  // namespace tavrix
 
 std::size_t std::hash<tavrix::Uuid>::operator()(const tavrix::Uuid& u) const noexcept {
-  std::uint64_t a, b;
-  // The words are read in the host's byte order, so the hash can differ between machines.
-  std::memcpy(&a, u.bytes.data(), 8);
-  std::memcpy(&b, u.bytes.data() + 8, 8);
-  // Random UUIDs are already uniform; mixing keeps crafted ones apart too.
-  std::uint64_t h = a ^ (b + 0x9E3779B97F4A7C15ULL + (a << 6) + (a >> 2));
-  h ^= h >> 33;
-  h *= 0xFF51AFD7ED558CCDULL;
-  h ^= h >> 33;
+  // Random UUIDs are already uniform, but numbered or hand-written ones differ in few bits. If the
+  // halves met unmixed, a small difference in one could cancel a small difference in the other.
+  const std::uint64_t first = tavrix::mix64(tavrix::load_word(u, 0));
+  // For a fixed value of either half this is one-to-one in the other half, so UUIDs that share a
+  // half collide only where the cast below drops bits.
+  const std::uint64_t h = tavrix::mix64(first + tavrix::load_word(u, 8));
   return static_cast<std::size_t>(h);
 }
